In normal operation the mbed TLS echo server ends a connection only after the client has closed first. The interop tests therefore cannot check how our client handles a server that closes on it, or tell a clean close from a truncated stream.

Let the driver pass `--close-after N` to have the server send close_notify after echoing N bytes, or `--cut-after N` to have it end its TCP stream there without the alert. N may be 0. The server should print how it ended its side and how many received bytes it left unechoed, then keep reading until the client closes. Runs without these flags must behave as before.

The server echoes whatever `mbedtls_ssl_read` returns and loops. The header comment describes the end of a run purely from the client's side: the server prints "CLOSE_NOTIFY" when the client closes with the alert. The echo loop has no condition under which the server itself decides to stop, so short of an error the client always closes first.

That leaves half of the closure behaviour untested. A TLS client has to treat a close_notify from the server as a clean end of data, and it has to treat a TCP end of stream without that alert as a possible truncation. Both situations need a server that stops at a known point, and this one cannot be told to do so.

I want two flags that share one byte count. `--close-after N` ends with the alert and `--cut-after N` ends without it. They are alternatives, so I store one count in `end_after` and one boolean in `cut`, and if both flags are given the later one decides. The parser already takes flag/value pairs and converts the suite with `std::atoi`, so the count is converted the same way. The default is -1, which means no limit, because 0 has to remain a usable value.

The count could mean "at least N bytes, then stop at the next record boundary", but then the amount echoed would depend on how the client splits its data into records. A client that sends one byte in a first record and the remainder in a second would get a different total from one that sends a single record. I prefer an exact limit: the server echoes N bytes in total and drops the rest. The test can then expect precisely N bytes, however the client's records are cut.

Take a client that sends 16 bytes in one record. Today the server prints "READ 16", echoes all 16 bytes and goes back to reading. With `--close-after 10` it still prints "READ 16", then "DROP 6", and echoes 10 bytes. `left` is now 0, so at the top of the next pass the server sends the alert and prints "SENT ALERT". If the client answers with its own alert, the final line is "CLOSE_NOTIFY", as it is for any client that closes cleanly.

If the same 16 bytes arrive as records of 1 and 15 bytes, the first pass prints "READ 1" and lowers `left` from 10 to 9. The second pass prints "READ 15" and "DROP 6" and echoes 9 bytes. The client again receives 10 bytes in total, which is the property I want from an exact limit.

The limit is checked before the read rather than after the echo. That way one check covers both the normal case and a count of 0. With `--cut-after 0` the server ends its side straight after the handshake and the `SUITE` and client certificate output, before it reads any application data. A check placed only after the write would make the server wait for client data first, so that case would need its own code ahead of the loop. The `ended` flag keeps the closing step from running again on later passes, when `left` is still 0.

For the cut I use `shutdown` with `SHUT_WR` instead of closing the socket. Closing a TCP socket that still holds unread input can send a reset, and a reset can make the client lose echoed bytes it has not read yet. The test would then see a connection error at an unpredictable point instead of N bytes followed by an end of stream. Shutting down just the sending direction gives the client an orderly end of stream, and `<sys/socket.h>` is already included for `getsockname`.

After either kind of ending the server must not send any more application data, but it should keep reading so that the driver still learns how the client closes. This follows from the same arithmetic: once `left` is 0, `len` is 0 for every later read, the write loop does not run, and the bytes are reported as dropped. The server then waits for the client to close, just as it waits today, so a client that never closes keeps it blocked as before.

Errors go through `fail`, like the others. `mbedtls_ssl_close_notify` can return the same want-read and want-write codes as the read and write calls, so it is repeated on those. `shutdown` reports through `errno` and not with an mbed TLS code, so I map its failure to `MBEDTLS_ERR_NET_SEND_FAILED`, which gives `fail` a meaningful text to print. A client that sends its data and then closes the socket without reading may cause an error when the alert is sent, but echoing to such a client carries that risk already.

Without either flag, `left` stays at -1. The check for 0 never holds, `len` equals `ret`, nothing is dropped, and the write loop covers the same bytes as before. The extra output lines appear only when a limit is set. I word them "SENT ALERT" and "SENT FIN" so that a driver searching for "CLOSE_NOTIFY" or "EOF" does not mistake the server's ending for the client's.

Tests should pin down a limit inside a record, a limit equal to the bytes sent, and a limit of 0, each with both flags. The client should receive exactly N bytes every time, report a clean close after the alert, and report a truncated stream after the bare end of stream. When the limit equals the bytes sent there should be no "DROP" line. One run without the flags should confirm that a payload still comes back whole and that the client's alert is still what ends the run.

@@ -2,12 +2,19 @@
 //
 //   mbed_server --has SUITE_ID            exit 0 when this mbed TLS has TLS 1.0 and the suite
 //   mbed_server --suite ID --cert F --key F [--ca F]
+//               [--close-after N | --cut-after N]
 //
 // Listens on 127.0.0.1 at a free port and prints "PORT n"; takes one
 // connection, offers only TLS 1.0 and the given suite, asks for a client
 // certificate signed by --ca when given, prints "SUITE name" and
 // "CLIENT_CERT subject", echoes what it reads and prints "CLOSE_NOTIFY" when
 // the client closes with the alert.
+//
+// With --close-after or --cut-after the server ends its side first: it echoes
+// the first N bytes in total, then sends close_notify and prints "SENT ALERT",
+// or ends the TCP stream without the alert and prints "SENT FIN". It prints
+// "DROP n" for bytes read but not echoed, and goes on reading until the client
+// closes. N = 0 ends the server's side right after the handshake.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
@@ -33,11 +40,35 @@
   std::fflush(stdout);
   return 1;
 }
+
+// Ends the server's side of the connection, with the close_notify alert or, when cut is set, with a
+// bare TCP FIN. Only the sending direction is closed, so the caller can go on reading. Returns 0 or
+// a negative mbed TLS code.
+int end_sending(mbedtls_ssl_context* ssl, const mbedtls_net_context& fd, bool cut) {
+  if (cut) {
+    // Closing the socket instead could send a reset and cost the client echoed bytes that it has
+    // not read yet.
+    if (shutdown(fd.fd, SHUT_WR) != 0) return MBEDTLS_ERR_NET_SEND_FAILED;
+    std::printf("SENT FIN\n");
+    return 0;
+  }
+  int ret;
+  do {
+    ret = mbedtls_ssl_close_notify(ssl);
+  } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
+  if (ret == 0) std::printf("SENT ALERT\n");
+  return ret;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cert, key, ca;
   int suite = 0;
+  // Number of bytes to echo before the server ends its side; negative means that it leaves closing
+  // to the client.
+  int end_after = -1;
+  // Whether the server then ends its side without the close_notify alert.
+  bool cut = false;
   // Arguments are read in flag/value pairs; a flag left without a value at the end is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -53,6 +84,11 @@
     if (a == "--cert") cert = argv[i + 1];
     if (a == "--key") key = argv[i + 1];
     if (a == "--ca") ca = argv[i + 1];
+    // Both flags share one count, so when both are given the later one decides.
+    if (a == "--close-after" || a == "--cut-after") {
+      end_after = std::atoi(argv[i + 1]);
+      cut = a == "--cut-after";
+    }
   }
   // Line buffering lets the driver read "PORT n" while the server blocks in accept, and each later
   // line as soon as it is printed.
@@ -144,7 +180,15 @@
   // Sized to the largest TLS record payload, so one read takes a whole record; static keeps it off
   // the stack.
   static unsigned char buf[16384];
+  // Bytes still to echo before the server ends its side; negative means there is no limit.
+  int left = end_after;
+  bool ended = false;
   for (;;) {
+    // Checked before the read, so that a limit of 0 takes effect without waiting for client data.
+    if (left == 0 && !ended) {
+      if ((ret = end_sending(&ssl, client_fd, cut)) != 0) return fail("end", ret);
+      ended = true;
+    }
     ret = mbedtls_ssl_read(&ssl, buf, sizeof buf);
     if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
     if (ret == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
@@ -158,11 +202,16 @@
     }
     if (ret < 0) return fail("read", ret);
     std::printf("READ %d\n", ret);
+    // With a limit, only the bytes up to it are echoed. The rest of that read, and whatever arrives
+    // after the server has ended its side, is dropped.
+    int len = left >= 0 && left < ret ? left : ret;
+    if (len < ret) std::printf("DROP %d\n", ret - len);
+    if (left > 0) left -= len;
     int off = 0;
-    // Writes can be partial, so the loop continues until all ret bytes are echoed, for example 100
-    // read bytes sent as 60 and then 40.
-    while (off < ret) {
-      int w = mbedtls_ssl_write(&ssl, buf + off, size_t(ret - off));
+    // Writes can be partial, so the loop continues until all len bytes are echoed, for example 100
+    // bytes sent as 60 and then 40.
+    while (off < len) {
+      int w = mbedtls_ssl_write(&ssl, buf + off, size_t(len - off));
       if (w == MBEDTLS_ERR_SSL_WANT_READ || w == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
       if (w < 0) return fail("write", w);
       off += w;
